Neither the ground walk nor the item-stance walk looks for a double tap, so a side tapped twice with no neutral frame in between, for example with up pressed between the taps, only keeps the actor walking. A double tap recognised during either walk should start the matching dash towards that side.

In `GroundWalk`, once the jump and strike checks have passed, the only remaining step is `TurnOrLetGo`, and a true result resets the actor to standing. `ItemStanceWalk` opens with the same call. Neither handler consults `DetectDoubleTap`. If the player replaces right with up for a moment and then presses right again, some direction is held on every frame. The walk therefore never ends, and the second tap cannot start a dash. Standing probably has its own double-tap check, but this input never gets back there.

The recogniser looks at the history before its newest entry and leaves the test of the new press to its caller. A walk usually has a side held for many frames, so checking only that the side is held could turn an old tap into a dash in the middle of a walk. I therefore require `PressedRight` or `PressedLeft` first. Both walks need the same rule and differ only in the state they enter, so one helper that takes the dash state serves them both. Resetting to standing and waiting for the next frame would not work, because the press edge would be gone by then.

Take an actor in state 8, `GroundWalk`, at `stateFrame` 12, with right newly pressed and an earlier right tap that the recogniser accepts. Today the actor stays in state 8. With the change it enters state 2, `Dash`, at frame 0 with facing 1. The same input in state 177 leads to 178. If right was already down on the previous frame, `PressedRight` is false and the walk goes on.

In `GroundWalk` the check comes after the strikes, so a button pressed together with the second tap still attacks. When both sides are held, right decides, so a new left press does not start a dash. A quick right-left-right may now dash if the recogniser accepts it. Whether it also counts diagonal codes as side taps still has to be checked. Tests should pin both walks, both sides, a side that stays held, and a strike on the same frame as the tap.

@@ -73,6 +73,17 @@
     }
     return false;
   }
+  // Starts the given dash when a side is tapped for the second time during a walk. Only a new
+  // press counts, since a walk normally has its side held for many frames.
+  bool DashOnDoubleTap(int16_t dashState) {
+    // A held right outranks left here too.
+    const bool right = Held(kButtonRight);
+    if (!(right ? a_.PressedRight() : a_.PressedLeft())) return false;
+    const int16_t side = right ? 1 : -1;
+    if (!DetectDoubleTap(a_, side)) return false;
+    EnterFacing(dashState, side);
+    return true;
+  }
   bool OppositeHeld() const { return a_.facing == 1 ? Held(kButtonLeft) : Held(kButtonRight); }
 
   void Stand();
@@ -118,6 +129,9 @@
     return;
   }
   if (PressedStrike()) return;
+  // With up or down held between the taps the walk never passes through standing, so the double
+  // tap has to be caught here.
+  if (DashOnDoubleTap(ActionState::Dash)) return;
   if (TurnOrLetGo()) a_.ResetToStanding();
 }
 
@@ -160,6 +174,7 @@
 }
 
 void GroundInput::ItemStanceWalk() {
+  if (DashOnDoubleTap(ActionState::ItemStanceDash)) return;
   if (TurnOrLetGo()) {
     a_.ResetToStanding();
     // Entered after the reset, so that the stance and not plain standing is the state that
